KwoChar often answers with something other than what it was given, and says nothing. A value wider than sixteen bits wraps to another character, the surrogate functions compute on arguments that have no surrogate pair, toLatin1() turns a unit without a Latin-1 byte into '\0', and decomposition() can lose characters in the local 8-bit encoding. Wrong text then surfaces far from its cause. Report these cases through Qt's logging, with the value passed and the result. Wrapped values and unsuitable surrogate arguments should show by default. The documented toLatin1() and decomposition() losses should be opt-in. Returned values must stay as they are.

The weakness is that several conversions here lose information and leave no trace. low16() masks with 0xFFFF, and its own comment says that 0x1F600 becomes 0xF600. The comments in highSurrogate() and surrogateToUcs4() say outright that the arguments are not checked. Someone who later sees a wrong character on screen has no hint that it began as a code point squeezed into one unit.

I do not want to change any result. The header documents that the integer constructors keep the low 16 bits, and callers may rely on that. Refusing a value or substituting the replacement character would be a change of behaviour, while the need here is only to see what happened. So every path still computes the same number as now, and a message is the only addition.

For the channel I take a Qt logging category, because the file is already built on Qt and a category can be filtered at run time. A plain qWarning() would offer no switch for this class alone. The category is named variantdata.char and has QtWarningMsg as its threshold, so warnings are on by default and debug messages are off until a logging rule enables them.

The two levels follow from what the caller can know. A wrapped value or an impossible surrogate argument almost always means a mistake at the call site, so it deserves a warning. A '\0' from toLatin1() and a loss in decomposition() are documented answers, and ordinary text can produce them in large numbers. Those go to debug level, where they do not flood a normal run.

I cannot simply put the report into low16(), because the surrogate functions use it as well. highSurrogate(0xFFFFFFFF) adds 0x3FFFFF to 0xD7C0 and passes the oversized sum to low16(), so a report there would name the intermediate sum instead of the argument. I therefore keep low16() silent and give the constructors their own helper, unitFrom(), which calls it and reports the value the caller really passed.

Negative integers need care. The comment on the int constructor describes -1 ending as 0xFFFF as intended, and the values from -32768 to -1 are the ones a short can hold, so they keep their bits without loss. The int overload of unitFrom() lets that range through silently. Anything below -32768 goes on to the unsigned overload and is reported in its 32-bit form, so -32769 appears as 0xFFFF7FFF with 0x7FFF kept.

Take KwoChar(0x1F600) as the first example. Under the present lines the object holds 0xF600 and nothing else happens. Under the new lines it still holds 0xF600, and the log says that the value 0x1F600 does not fit one UTF-16 unit and that 0xF600 was kept. KwoChar(0x3041) fits, so it stays silent. The KwoSpecialCharacter constructor probably passes through the int constructor, in which case LastValidCodePoint is reported too, which is right because its value 0x10ffff cannot fit in one unit.

The surrogate halves are meaningful for 0x10000 to 0x10FFFF, as the header states. Testing only whether a value is at least 0x10000 would miss the upper end: highSurrogate(0x110000) gives 0x440 plus 0xD7C0, which is 0xDC00, a low surrogate offered as a high one. So surrogateHalf() checks both bounds. At the lower end, highSurrogate(0x41) gives 0xD7C0, which is no surrogate at all, and lowSurrogate(0x41) gives 0xDC41, which looks plausible and is therefore the harder mistake to spot.

In the other direction the likeliest error is swapped arguments. surrogateToUcs4(0xDE00, 0xD83D) returns 0x18FC3D today, which is beyond the last valid code point, and it returns the same number afterwards. The difference is a warning that shows both units and that result. I test the units with QChar's isHighSurrogate() and isLowSurrogate(), which is what the header tells callers to do before they call. The overload that takes two KwoChar objects probably forwards to this one, so it should need no check of its own.

toLatin1() returns '\0' both for the null character and for any unit from 256 up, so the return value alone cannot tell a caller which case occurred. The debug message separates the two, because it fires only for units of at least 256. For 0x20AC the log names U+20AC, while U+0000 and U+00E9 produce no message.

decomposition() is the subtle one. The text is encoded with toLocal8Bit(), but the KwoString constructor that takes a const char* reads UTF-8 according to its header. Characters can therefore be lost in two ways: the local encoding lacks them, or its bytes mean something else when they are read as UTF-8. Comparing fromUtf8() of the bytes with the original text catches both, since it decodes as that constructor is documented to do. A round trip through fromLocal8Bit() would miss the second kind of loss.

With KOI8-R as the local codec, for example, U+00E9 decomposes to 0065 0301, and the combining accent has no byte in that encoding, so it probably comes back as a question mark. The debug line shows the units before and after as hexadecimal numbers, because a console might not render a lone combining mark. Building those lists and decoding again is extra work, so all of it sits behind isDebugEnabled(). The byte array becomes a named local because both the check and the constructor need it. decomposed() also has to receive the source character so that the message can name it, hence both decomposition() forms pass theirs along.

The cost elsewhere is small. The constructors gain one to three integer comparisons, and no message is formatted unless a condition holds and the category allows it. The rest of the program mostly builds characters from char literals such as KwoChar(' ') or from units read out of a QString, and neither can exceed sixteen bits. A caller that does feed wide values in a loop will now see one warning per value, and it can silence them with a rule on the category.

A test should install a message handler and pin down both sides. 0x1F600 and -32769 each produce one warning, while 0xFFFF and -1 produce none. highSurrogate() warns for 0xFFFF and 0x110000 but is silent for 0x10000 and 0x10FFFF, and swapped units warn while 0xD83D with 0xDE00 does not. The debug messages should be absent by default and appear once the rule is set. Every one of those checks should also assert the returned value, because unchanged results are the promise I least want to break.

@@ -3,16 +3,55 @@
 
 #include "variantdata/kwo_string.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Warnings are on by default and name an argument that the called function cannot represent. Debug
+// messages name a documented loss and stay off until a rule such as "variantdata.char.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcKwoChar, "variantdata.char", QtWarningMsg)
 
 // Wider values wrap instead of being refused: just the low sixteen bits stay, so 0x1F600 becomes
 // 0xF600.
 unsigned short low16(unsigned int v)
 {
     return static_cast<unsigned short>(v & 0xFFFFu);
+}
+
+// low16() for a value handed in by a caller: the result is the same, but a wrap is reported.
+unsigned short unitFrom(unsigned int v)
+{
+    const unsigned short unit = low16(v);
+    if (v > 0xFFFFu) {
+        qCWarning(lcKwoChar, "value 0x%X does not fit one UTF-16 unit, kept 0x%04X", v,
+            static_cast<unsigned int>(unit));
+    }
+    return unit;
+}
+
+// The negative values of a short keep all their bits, so they are no loss and pass silently. Lower
+// ones are reported in their 32-bit form: -32769 shows as 0xFFFF7FFF.
+unsigned short unitFrom(int v)
+{
+    if (v < 0 && v >= -0x8000) {
+        return low16(static_cast<unsigned int>(v));
+    }
+    return unitFrom(static_cast<unsigned int>(v));
+}
+
+// Passes the computed half through and reports a value outside 0x10000 to 0x10FFFF, for which no
+// surrogate pair exists.
+unsigned short surrogateHalf(const char* function, unsigned int ucs4, unsigned short half)
+{
+    if (!KwoChar::requiresSurrogates(ucs4) || ucs4 > static_cast<unsigned int>(KwoChar::LastValidCodePoint)) {
+        qCWarning(lcKwoChar, "%s: 0x%X has no surrogate pair, returned 0x%04X", function, ucs4,
+            static_cast<unsigned int>(half));
+    }
+    return half;
 }
 
 // The codes are fixed here and differ from the values of Qt's own enum, so a plain cast of the
@@ -33,12 +72,35 @@
     }
 }
 
+// The units of a text as hexadecimal numbers, since a console may not show the characters.
+QByteArray unitList(const QString& text)
+{
+    QByteArray list;
+    for (const QChar c : text) {
+        if (!list.isEmpty()) {
+            list += ' ';
+        }
+        list += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return list.toUpper();
+}
+
 // The decomposition goes through the local 8-bit encoding, as the text constructor expects bytes.
-KwoString decomposed(const QString& text)
-{
-    // The byte array is a temporary that lives to the end of this statement, which is long enough
-    // because the constructor builds its own QString from the bytes.
-    return KwoString(text.toLocal8Bit().constData());
+// The source character is needed for the message alone.
+KwoString decomposed(const QString& text, unsigned int source)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // The text constructor reads UTF-8, so decoding the same way shows what the result will hold.
+    // This second decoding is made just while debug messages are on.
+    if (lcKwoChar().isDebugEnabled()) {
+        const QString kept = QString::fromUtf8(bytes.constData());
+        if (kept != text) {
+            qCDebug(lcKwoChar, "decomposition: U+%04X gives %s, the local 8-bit encoding leaves %s", source,
+                unitList(text).constData(), unitList(kept).constData());
+        }
+    }
+    // The constructor builds its own QString, so the bytes need not outlive this call.
+    return KwoString(bytes.constData());
 }
 
 } // namespace
@@ -74,13 +136,13 @@
 {
 }
 KwoChar::KwoChar(unsigned int u)
-    : d_(std::make_unique<unsigned short>(low16(u)))
+    : d_(std::make_unique<unsigned short>(unitFrom(u)))
 {
 }
 // A negative value is first reduced modulo 2^32 and then cut to sixteen bits, so -1 ends as
 // 0xFFFF.
 KwoChar::KwoChar(int u)
-    : d_(std::make_unique<unsigned short>(low16(static_cast<unsigned int>(u))))
+    : d_(std::make_unique<unsigned short>(unitFrom(u)))
 {
 }
 KwoChar::KwoChar(KwoSpecialCharacter s)
@@ -166,6 +228,10 @@
 {
     // Units from 256 up have no Latin-1 byte and give '\0', the same result as the null character:
     // 0x20AC gives '\0', while 0xE9 gives the byte 0xE9.
+    // The message is what tells the two apart.
+    if (*d_ >= 256) {
+        qCDebug(lcKwoChar, "toLatin1: U+%04X has no Latin-1 byte, returned 0", static_cast<unsigned int>(*d_));
+    }
     return *d_ < 256 ? static_cast<char>(*d_) : '\0';
 }
 unsigned short KwoChar::unicode() const
@@ -180,30 +246,36 @@
 }
 KwoString KwoChar::decomposition() const
 {
-    return decomposed(QChar(*d_).decomposition());
+    return decomposed(QChar(*d_).decomposition(), *d_);
 }
 KwoString KwoChar::decomposition(unsigned int ucs4)
 {
-    return decomposed(QChar::decomposition(ucs4));
+    return decomposed(QChar::decomposition(ucs4), ucs4);
 }
 
 unsigned short KwoChar::highSurrogate(unsigned int ucs4)
 {
     // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset after the shift. For 0x1F600
-    // the shift gives 0x7D and the result is 0xD83D. The value must need surrogates; this is not
-    // checked.
-    return low16((ucs4 >> 10) + 0xD7C0u);
+    // the shift gives 0x7D and the result is 0xD83D. The value must need surrogates; any other is
+    // reported and still computed.
+    return surrogateHalf("highSurrogate", ucs4, low16((ucs4 >> 10) + 0xD7C0u));
 }
 unsigned short KwoChar::lowSurrogate(unsigned int ucs4)
 {
     // The low ten bits select the second unit: 0x1F600 leaves 0x200, giving 0xDE00.
-    return low16((ucs4 & 0x3FFu) + 0xDC00u);
+    return surrogateHalf("lowSurrogate", ucs4, low16((ucs4 & 0x3FFu) + 0xDC00u));
 }
 unsigned int KwoChar::surrogateToUcs4(unsigned short high, unsigned short low)
 {
     // The constant joins both surrogate bases and the 0x10000 offset: (0xD800 << 10) + 0xDC00 -
-    // 0x10000. So 0xD83D and 0xDE00 give 0x1F600. The units are not checked to be a real pair.
-    return (static_cast<unsigned int>(high) << 10) + low - 0x35FDC00u;
+    // 0x10000. So 0xD83D and 0xDE00 give 0x1F600.
+    const unsigned int ucs4 = (static_cast<unsigned int>(high) << 10) + low - 0x35FDC00u;
+    // Units that are no real pair, swapped halves for example, are reported and still computed.
+    if (!QChar(high).isHighSurrogate() || !QChar(low).isLowSurrogate()) {
+        qCWarning(lcKwoChar, "surrogateToUcs4: 0x%04X and 0x%04X are not a high and a low surrogate, returned 0x%X",
+            static_cast<unsigned int>(high), static_cast<unsigned int>(low), ucs4);
+    }
+    return ucs4;
 }
 unsigned int KwoChar::surrogateToUcs4(const KwoChar& high, const KwoChar& low)
 {
